The `--state` option accepts only the raw state that `--save-state` writes. A `.vstpreset` file, the standard VST3 preset that DAWs save, is refused as not being a saved state, although it carries the same component state inside. Let `--state` take such a preset too, so that a sound made in a DAW can be rendered directly. Raw states must keep working, and presets without a usable state must still be refused.

The check on the state file compares its first four bytes with "VC2!" and throws when they differ. That is right for what `--save-state` writes, because that file is the component's state and nothing else. A `.vstpreset` file wraps the same kind of state in a container: it opens with "VST3", then holds a version, a 32-character class ID and the offset of a chunk list, and that list says where each chunk lies. The component's state is the chunk named "Comp". The check looks at the wrapper rather than at the state, so it turns down a preset whose contents the plug-in would take.

I want to unwrap the preset before the "VC2!" check and leave the check itself alone. Accepting "VST3" as a second valid opening would be wrong: the comment there says that the plug-in quietly ignores a state that is not its own, so handing it the whole container would probably render with the default settings. The SDK has its own preset reader, but that would bring in a stream object and perhaps another source to link, for a layout of a few fixed fields. The format is little-endian, so I assemble the numbers byte by byte, which avoids alignment and host byte order questions. The container is recognised by its content, not by the file's extension.

Take a preset with a 48-byte header, a 600-byte component state at offset 48 and the list at offset 648. Today its first four bytes are "VST3", so it gets the "is not a saved Tessalumen state" error. With the change, the list offset read at byte 40 is 648, the first entry at 656 names "Comp" with offset 48 and size 600, and those 600 bytes go on to the check, which passes if they open with "VC2!". A raw state opens with "VC2!" and not "VST3", so it comes back unaltered and is accepted as before.

The offsets and sizes come from the file, so each is compared with the number of bytes present before it is used, with subtractions that cannot wrap. The loop stops when fewer than 20 bytes remain for an entry, whatever count the list claims. If the list is missing, there is no "Comp" entry, or the chunk runs past the end, the original bytes come back; they still open with "VST3", so the existing error covers them. A "Comp" chunk shorter than four bytes fails the size test. Unwrapping happens after the empty-file check, so an empty chunk is not reported as an empty file.

The controller's own chunk, if a preset has one, is ignored; `restoreState` takes only the component's bytes, and a raw state file has no controller data either. I also leave the class ID unchecked, so a preset from another plug-in is judged by the "VC2!" mark alone, as a raw file is. A test should wrap a saved state in a preset and expect the same render as from the raw file, then expect the refusal for a preset without "Comp" and for one whose chunk size exceeds the file.

@@ -29,6 +29,40 @@
 // reportedTailSeconds divides by this rate, which is the same rate the first instance is started
 // at.
 constexpr double firstInstanceRate = 48000.0;
+
+std::uint64_t littleEndian (const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (auto index = size; index > 0; --index)
+        number = (number << 8) | bytes[offset + index - 1];
+    return number;
+}
+
+// The component's state out of a VST3 preset file (.vstpreset); anything else, a damaged preset
+// included, comes back as it is. The file opens with "VST3", a 4-byte version, the class ID in 32
+// characters and the 8-byte offset of the chunk list. The list is "List", a 4-byte count and, for
+// each chunk, a 4-character ID, an 8-byte offset and an 8-byte size.
+std::vector<std::uint8_t> componentStateIn (const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 48 || std::memcmp (bytes.data(), "VST3", 4) != 0)
+        return bytes;
+
+    const auto list = littleEndian (bytes, 40, 8);
+    if (list > bytes.size() - 8 || std::memcmp (bytes.data() + list, "List", 4) != 0)
+        return bytes;
+
+    auto entry = list + 8;
+    for (auto left = littleEndian (bytes, list + 4, 4); left > 0 && bytes.size() - entry >= 20; --left)
+    {
+        const auto offset = littleEndian (bytes, entry + 4, 8);
+        const auto size = littleEndian (bytes, entry + 12, 8);
+        if (std::memcmp (bytes.data() + entry, "Comp", 4) == 0 && offset <= bytes.size() &&
+            size <= bytes.size() - offset)
+            return std::vector<std::uint8_t> (bytes.data() + offset, bytes.data() + offset + size);
+        entry += 20;
+    }
+    return bytes;
+}
 
 std::shared_ptr<vst3host::PluginModule> loadPlugin (const std::optional<std::filesystem::path>& requested)
 {
@@ -66,7 +100,8 @@
 
     // The plug-in quietly ignores a state that is not its own, so the render
     // would go ahead with other settings than the user asked for. Its saved
-    // state always opens with the block mark "VC2!".
+    // state always opens with the block mark "VC2!", inside a preset file too.
+    bytes = componentStateIn (bytes);
     if (bytes.size() < 4 || std::memcmp (bytes.data(), "VC2!", 4) != 0)
         throw RenderError (quoted (path) + " is not a saved Tessalumen state (make one with --save-state)");
     return bytes;
